The settings window tests stop at what the dialogs leave in memory or at the bytes of the settings file. They do not show that a confirmed choice is still there after the station starts again, so a value that is written but read back wrongly would pass. I want these tests to cover the next start for the sender time, the table font, accounts, the administrator password, a corrected journal folder, the polled parameters and the statistics filter. They should also show that account edits from a cancelled dialog are gone by then. The present checks must stay.

The tests here check two things after a dialog closes: the globals in memory and, in some cases, the raw bytes that Conf() returns. Neither answers the question an administrator cares about, which is whether the setting is still there tomorrow. The reader, ConfLoad, is half of that answer, and these endings do not exercise it on a file that a dialog has just produced.

The sender time shows the gap with concrete values. The test types 1500, finds CFG_3U_SENDER_TIME at 1500, and finds the line "3U sender time=1500" where "3U sender time=500" stood. If the reader looked up that key under another section, it would fall back to a default, and the present checks would still pass. With a simulated restart the global is reset first, so it returns to 1500 only if the file is read correctly.

I want one fixture helper, Restart(), rather than the same calls repeated in every test. It calls FreeConf() and CFG_SET_DEFAULTS() and then ConfLoad(), which are the calls the shared fixture already uses, with the first two in the other order, to prepare each test with the main window open. That makes it reasonable to run while the window is alive. It also sets USER_INDEX back to -1, so that no row chosen in the old dialog carries over.

The helper has to prove that it really forgets, because a restart that kept the old memory would make every later check pass for nothing. It therefore asserts that USERS is empty before the file is read, and it reports the loader's own message when loading fails. As in OpenFromMenu, an ASSERT inside a helper leaves only the helper, so the calling test goes on and its own checks must notice the failure. They do, because they compare against values that differ from the reset state.

An alternative is to close the main window and build a second one. That would be closer to a real start, but it would repeat the map loading and the fixture's window handling, and a failure could then come from many places other than the settings. Another alternative is to compare more bytes of the file. That pins the writer further and still says nothing about the reader, so I prefer to go through ConfLoad.

For the sender time I also open the dialog a second time after the restart. The spin control should offer 1500 and the first account row should still show its login. The new step goes before the existing check that no message was shown, so that check then covers both openings. The shown flag is cleared first, otherwise the second opening could fail silently.

The table font needs some care. The test picks any installed face, and the settings file is Windows-1251, so a face named in other letters cannot be expected to return unchanged. I therefore compare size, colour and style after the restart and leave the face name out, with a comment that says why. Size 15 is the value the grids are already checked for. I also check that the applied colour differs from the default table font's colour, so that the comparison cannot be satisfied by a reset font.

Accounts are the most interesting case, because their edits take effect in USERS at once and reach the file only through OK. The cancelled dialog already leaves the file equal to its earlier bytes. After a restart the account deleted in that dialog must be back with its password, and the one added there must be unknown, so FindUser gives -1 for it. This states the consequence of Cancel in terms a user would recognise.

The opposite path deserves its own case: one account is added, another is renamed with an empty password field, and the dialog is confirmed. The rule in the model is that an empty password on an existing account keeps the current one. So after the restart the new login "operator" must work with the old password "1", and the old login must not. I check that the accounts are found without fixing their positions, since the order in which they are read back is not what this case is about.

The administrator password follows the same rule through a different field. The first OK types "7", and after a restart check_admin_password accepts "7", which it refused before. The second OK leaves the field empty, and "7" must still be accepted after another restart. Without the second round, a dialog that wrote the empty field over the stored password would go unnoticed.

The folder refusal ends today with the refresh time still at 5 and the file unchanged. I add a case in which the user corrects the path in the same dialog. The refresh time is typed as 20, the missing folder is refused, an existing folder is then given, and OK succeeds with just the one message from the refusal. After the restart the refresh time must be 20 and the journal folder must be the "log" folder inside the corrected path. I compare the two paths with std::filesystem::equivalent, because a difference in separators would not matter to anybody.

The two filter dialogs change memory only, so each test has to call ConfSave() itself before the restart. For the polled parameters there is a trap: the flags live in the board dictionaries, which the settings reset probably leaves alone. I set the flag back to 1 by hand after saving, so that the 0 found after the restart can come only from the file. A second dialog must then show both the parameter and the "poll all" box unticked.

The statistics filter has a condition of its own. Its lists are written only while CFG_SAVECHANGE is on, so the test turns that option on before saving. I copy the four lists first and compare all of them afterwards, as the node texts contain slashes and brackets and are the likeliest to suffer in the file. A newly opened filter must tick the third group and the stored parameter again.

The existing assertions keep their values, and the new steps come after the checks they build on, so a failure in the old behaviour still shows up first. The cost is a few more password hashes and five more short openings of the settings dialog, which is small beside the pumping the window tests already do. What remains to be confirmed by running the tests is that a second load with the window open disturbs nothing in the main window; the fixture's own preparation suggests that it does not.

@@ -34,6 +34,19 @@
     wxCommandEvent e(wxEVT_MENU, id);
     f->ProcessWindowEvent(e);
     pump(50);
+  }
+  // What a new start of the station does to the settings: the ones in memory are forgotten and the
+  // file is read again, so a value other than the default can only have come from the file. The
+  // main window stays open, as it does while SetUp loads the settings. The polled flags of the
+  // board dictionaries are not reset here, only read again.
+  void Restart() {
+    FreeConf();
+    CFG_SET_DEFAULTS();
+    USER_INDEX = -1;
+    // Without this a reset that forgot nothing would let every later check pass.
+    ASSERT_TRUE(USERS.empty());
+    std::string err;
+    ASSERT_TRUE(ConfLoad(&err)) << err;
   }
   // Captures the whole display, not one window, so events are pumped first to let the page paint.
   // A failed capture is only reported and never fails the test.
@@ -103,6 +116,20 @@
   // digits, 2 line-end bytes). A different starting value would need another count.
   expected.replace(expected.find("3U sender time=500\r\n"), 20, "3U sender time=1500\r\n");
   EXPECT_EQ(Conf(), expected);
+  // The next start reads the time back, and the dialog opened then offers it.
+  Restart();
+  EXPECT_EQ(CFG_3U_SENDER_TIME, 1500);
+  EXPECT_EQ(FindUser("ivanov", "1"), 0);
+  shown = false;
+  ui.modal = [&](wxDialog& d) {
+    auto& form = dynamic_cast<TConfigForm&>(d);
+    shown = true;
+    EXPECT_EQ(form.TimeEdit_3U->GetValue(), 1500);
+    EXPECT_EQ(U(form.UserGrid->GetCellValue(0, 0)), "ivanov");
+    return wxID_CANCEL;
+  };
+  OpenFromMenu();
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -170,6 +197,14 @@
     dc.SetFont(font);
     EXPECT_GE(grid->GetDefaultRowSize(), dc.GetCharHeight()) << slot;
   }
+  // The font is there at the next start too. Its name is not compared: the file is Windows-1251,
+  // and an installed face may be named in letters outside it.
+  const TFontCfg applied = FONTS[2];
+  EXPECT_NE(applied.Color, DefaultFont(2).Color);
+  Restart();
+  EXPECT_EQ(FONTS[2].Size, 15);
+  EXPECT_EQ(FONTS[2].Color, applied.Color);
+  EXPECT_EQ(FONTS[2].Style, applied.Style);
 }
 
 TEST_F(SettingsWindowTest, PlainUserIsRefusedByTheHandler) {
@@ -248,6 +283,70 @@
   EXPECT_EQ(FindUser("petrov", "2"), 0);
   EXPECT_EQ(CFG_3U_SENDER_TIME, 500);
   EXPECT_EQ(Conf(), before);
+  // The edits never reached the file, so the next start has the old accounts again.
+  Restart();
+  EXPECT_EQ(USERS.size(), 1u);
+  EXPECT_EQ(FindUser("ivanov", "1"), 0);
+  EXPECT_EQ(FindUser("petrov", "2"), -1);
+}
+
+// OK carries the account edits to the file. An account renamed with an empty password field keeps
+// its password under the new login.
+TEST_F(SettingsWindowTest, ConfirmedAccountEditsAreThereAtTheNextStart) {
+  ASSERT_EQ(UserAddOk("ivanov", "1", -1), "");
+  // What the nested account dialog types, set before each AddUserClick.
+  std::string login, password;
+  bool confirmed = false;
+  ui.modal = [&](wxDialog& d) {
+    if (auto* u = dynamic_cast<TUserAdd*>(&d)) {
+      u->Login->SetValue(W(login));
+      u->Password->SetValue(W(password));
+      EXPECT_TRUE(u->OKBtnClick());
+      return int(wxID_OK);
+    }
+    auto& form = dynamic_cast<TConfigForm&>(d);
+    form.UserGridSelectCell(1);
+    login = "petrov";
+    password = "2";
+    form.AddUserClick();
+    form.UserGridSelectCell(0);
+    login = "operator";
+    password.clear();
+    form.AddUserClick();
+    confirmed = form.OkBtnClick();
+    return int(wxID_OK);
+  };
+  OpenFromMenu();
+  ASSERT_TRUE(confirmed);
+  Restart();
+  EXPECT_EQ(USERS.size(), 2u);
+  EXPECT_NE(FindUser("operator", "1"), -1);
+  EXPECT_NE(FindUser("petrov", "2"), -1);
+  EXPECT_EQ(FindUser("ivanov", "1"), -1);
+}
+
+// A typed administrator password is stored; the empty field of a later OK keeps it.
+TEST_F(SettingsWindowTest, EmptyFieldKeepsTheAdministratorPassword) {
+  ASSERT_FALSE(check_admin_password("7"));
+  std::string typed = "7";
+  bool confirmed = false;
+  ui.modal = [&](wxDialog& d) {
+    auto& form = dynamic_cast<TConfigForm&>(d);
+    EXPECT_TRUE(form.EditPass->IsEmpty());
+    form.EditPass->SetValue(W(typed));
+    confirmed = form.OkBtnClick();
+    return wxID_OK;
+  };
+  OpenFromMenu();
+  ASSERT_TRUE(confirmed);
+  Restart();
+  EXPECT_TRUE(check_admin_password("7"));
+  typed.clear();
+  confirmed = false;
+  OpenFromMenu();
+  ASSERT_TRUE(confirmed);
+  Restart();
+  EXPECT_TRUE(check_admin_password("7"));
 }
 
 TEST_F(SettingsWindowTest, BadFolderKeepsTheDialogOpen) {
@@ -268,6 +367,29 @@
   EXPECT_EQ(ui.messages[0], "Указана неккоректная директория!");
   EXPECT_EQ(Conf(), before);
   EXPECT_EQ(CFG_STAT_REFRESH, 5);
+}
+
+// After the refusal the same dialog takes a folder that exists, and the next start uses it.
+TEST_F(SettingsWindowTest, CorrectedFolderIsThereAtTheNextStart) {
+  const std::filesystem::path journal = dir / "journal";
+  ASSERT_TRUE(std::filesystem::create_directory(journal));
+  bool confirmed = false;
+  ui.modal = [&](wxDialog& d) {
+    auto& form = dynamic_cast<TConfigForm&>(d);
+    form.EditTime->SetValue(20);
+    form.DirEdit->SetValue((dir / "missing").string());
+    EXPECT_FALSE(form.OkBtnClick());
+    form.DirEdit->SetValue(journal.string() + "/");
+    confirmed = form.OkBtnClick();
+    return wxID_OK;
+  };
+  OpenFromMenu();
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the refusal alone
+  Restart();
+  EXPECT_EQ(CFG_STAT_REFRESH, 20);
+  ASSERT_TRUE(std::filesystem::is_directory(journal / "log"));
+  EXPECT_TRUE(std::filesystem::equivalent(LogDir(), journal / "log"));
 }
 
 TEST_F(SettingsWindowTest, PolledParameterDialog) {
@@ -299,6 +421,17 @@
   d.OkBtnClick();
   EXPECT_FALSE(CFG_POLL_ALL);
   EXPECT_EQ(MIB_PARS[kind].Names[1].PollDef, 0);
+  // This dialog's OK changes memory only, so the test saves. The flag is then set back by hand:
+  // the 0 after the restart can only come from the file.
+  ASSERT_TRUE(ConfSave());
+  MIB_PARS[kind].Names[1].PollDef = 1;
+  Restart();
+  EXPECT_FALSE(CFG_POLL_ALL);
+  EXPECT_EQ(MIB_PARS[kind].Names[1].PollDef, 0);
+  TFFilterPoll again(f);
+  again.FormShow();
+  EXPECT_FALSE(again.ChPollAll_onOpen->GetValue());
+  EXPECT_FALSE(again.ChFilter->IsChecked(unsigned(first)));
 }
 
 TEST_F(SettingsWindowTest, StatisticsFilterDialog) {
@@ -332,6 +465,20 @@
   d.OkBtnClick();
   EXPECT_EQ(CFG_FILTER_GROUP.size(), 3u);
   EXPECT_EQ(CFG_FILTER_PARAM, std::vector<std::string>{"U вх"});
+  // The file holds the four lists only while CFG_SAVECHANGE is on.
+  CFG_SAVECHANGE = true;
+  ASSERT_TRUE(ConfSave());
+  const std::vector<std::string> groups = CFG_FILTER_GROUP, nodes = CFG_FILTER_IP;
+  const std::vector<std::string> boards = CFG_FILTER_BRD, params = CFG_FILTER_PARAM;
+  Restart();
+  EXPECT_EQ(CFG_FILTER_GROUP, groups);
+  EXPECT_EQ(CFG_FILTER_IP, nodes);
+  EXPECT_EQ(CFG_FILTER_BRD, boards);
+  EXPECT_EQ(CFG_FILTER_PARAM, params);
+  TFilterForm again(f);
+  again.FormShow();
+  EXPECT_TRUE(again.ChLBGrs->IsChecked(3));
+  EXPECT_TRUE(again.ChLBPar->IsChecked(1));
 }
 
 }  // namespace
